An endpoint read from profile text should keep its JSON object in minified form, but the checks on the spaced-out sample only look at two decoded parameters, so leftover spaces or a rewritten escape would go unnoticed. Pin down the exact stored text of both endpoints in that sample, and cover the minifying of JSON text by itself, including strings that contain spaces, quotes and backslashes.

The checks on `spaced` read the first endpoint's `name` and `path` through `str()`, which gives decoded values. That proves the stored text can still be parsed, but it says little about its form. If the text kept the spaces in `{ "id" : 1 ,`, or held a plain `A` where the source writes `\u0041`, `str("name")` would still be `a } " ] { ` and `str("path")` would still be the same decoded path. The header promises more than that: an endpoint's `text` is its whole object as minified JSON, and `appendMinifiedJson` drops the white space between tokens and nothing else.

The most direct remedy is to compare `text` with a literal written by hand. I could compute the expected value with `appendMinifiedJson`, but a fault in that function would then appear on both sides and cancel out. Dumping a parsed tree is no better as a reference, because dumping decodes `\u0041` and would demand a form that the source never had. The sample's first row suits the purpose, since it has spaces around tokens, an empty list written as `[ ]`, and a name full of brackets. I also compare the second endpoint, because its text shows that the comma and space separating the two objects belong to neither.

The profile comparison alone would not say which part had failed, so the minifier gets a small table of its own. The risky inputs are those where a string's end is easy to misjudge. In `["a\" , b" , "c"]` the escaped quote does not close the string, so the spaces before `b` must survive and the result is `["a\" , b","c"]`. In `["a\\" , " b"]` the backslash is itself escaped, so the next quote does close the string, and the result is `["a\\"," b"]`. A scanner that only looks at the previous byte gets the second one wrong.

Other rows pin down that tokens are copied and not rewritten: `1.50` and `1E+2` keep their spelling, `\u0041\/` keeps its escapes, and a repeated key stays in the text twice. Carriage returns, line feeds and tabs are covered along with plain spaces. The function appends to its output, so each row starts from a string that already holds text ending in a space. That shows that earlier content is neither replaced nor minified.

I leave out white space before the first token and after the last one, because the header speaks only of the space between tokens, and a test should not settle what the contract leaves open. Invalid JSON is left out too, since valid input is a stated precondition. The existing checks on `name` and `path` stay, as they cover decoding, which the comparison of raw text does not. No program code has to change: the new expectations follow from what the headers already state.

@@ -450,6 +450,14 @@
   const Profile spaced = Profile::fromText(profileWith(cases[0].endpoints), "профиль");
   EXPECT_EQ(spaced.servers[0].endpoints[0].str("name"), "a } \" ] { ");
   EXPECT_EQ(spaced.servers[0].endpoints[0].str("path"), "/ws path\\ A\n");
+  // The stored texts themselves, written out by hand: str() would read the same values from a text
+  // with spaces left in it or with its escapes rewritten.
+  EXPECT_EQ(spaced.servers[0].endpoints[0].text,
+            R"({"id":1,"protocol":"vless_ws","name":"a } \" ] { ","address":"a","port":1,)"
+            R"("path":"/ws path\\ \u0041\n","extra":{"a":[1,{"b":null}],"c":{}},"list":[]})");
+  EXPECT_EQ(spaced.servers[0].endpoints[1].text,
+            R"({"id":2,"protocol":"openvpn","name":"","address":"b","port":2,)"
+            R"("ovpn":"client\ndev tun\n"})");
 }
 
 // Read on its own, a server or a chain is the root of the place name: the error says
@@ -798,6 +806,27 @@
   }
 }
 
+TEST(JsonText, MinifyingDropsOnlyTheSpaceBetweenTokens) {
+  // An escaped quote does not end a string, while a quote after an escaped backslash does. Numbers,
+  // escapes and repeated keys are copied as they are written.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{ }", "{}"},
+      {"[ null ,\r\n\ttrue ]", "[null,true]"},
+      {R"({"a b" : " c  d "})", R"({"a b":" c  d "})"},
+      {R"(["a\" , b" , "c"])", R"(["a\" , b","c"])"},
+      {R"(["a\\" , " b"])", R"(["a\\"," b"])"},
+      {R"(["\u0041\/", 1.50, 1E+2])", R"(["\u0041\/",1.50,1E+2])"},
+      {R"({"k": 1, "k": 2})", R"({"k":1,"k":2})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    // The result is appended, so what the string held before stays, its space included.
+    std::string out = "before ";
+    appendMinifiedJson(text, out);
+    EXPECT_EQ(out, "before " + std::string(expected));
+  }
+}
+
 TEST(JsonText, BuildsTheTreeTheLibraryWould) {
   std::string many = "{";
   // Forty members over 25 names: k0 to k14 come twice, and the later value has to win, so k0 ends
